The page frame tests check where the content, the buttons and the open advanced panel sit only for a frame of 800 by 600. The window can be resized while a page is shown, so a layout that is right once and wrong afterwards would pass. Please cover resizing: a larger and a smaller frame without a panel, a resize with the advanced panel open, and one with it closed before it is opened again. The work page test should also check the content area at each layout, and that a later zero size causes no layout. Keep the existing checks.

The geometry checks in this test file describe the frame at one size. The content's expected bounds are 760 by 524, the Advanced button sits at (365, 555), and the panel's top is written as 600 - 56 - 168. All of these belong to a frame of 800 by 600. They say nothing about the same frame once it receives a second size.

That matters because resizing is ordinary use. WorkflowManager follows the content window's size and passes it on to the active page, so a frame is laid out many times in its life. A layout that used a position remembered from its first pass, or a panel height that shrank with each pass, would satisfy the present checks and still look wrong as soon as the user drags the window edge.

The work page test comes closest, because it does give the page two real sizes. Afterwards it counts one creation and two layouts and compares the frame's outer bounds with 400 by 200. Those outer bounds do not show where the content inside the frame ended up. The comment on CountingPage says that an empty component is supplied so that the content area can be measured, yet its layoutContent just increments a counter.

I want a single description of the layout that holds for whatever size the frame has at the moment, so I write a helper, expectFrameLayout, that reads the frame's width and height and checks the content, the three buttons and, when it is open, the panel. The caller passes the height of the open panel, or 0 when the panel is closed or absent. The helper does not resize anything itself. This lets me call it straight after a click on Advanced, where the layout must come from the toggle and not from a new size.

The alternative is to spell out four or five rectangles at every size, as the 800 by 600 checks do. That is easy to read once, but repeated for each step it would bury the sequence of resizes under numbers. The opposite danger is that a formula in a test merely repeats the formula in the program. I therefore keep every literal check, call the helper next to the literals at 800 by 600, and write out the numbers for one further size, 1000 by 700.

The formulas follow from the margins that the tests already rely on. The content starts at (20, 20), is 40 pixels narrower than the frame, and loses 20 pixels at the top, 56 for the button area and the panel's height, if any. Proceed and Back are 26 pixels high and end 20 pixels above the lower edge, so their y is the height minus 46. Advanced is 25 pixels high, so its y is the height minus 45, and its x is half of what the width leaves after 70 pixels.

Take a frame that goes from 800 by 600 to 1000 by 700 as an example. The content must become (20, 20, 960, 624), Proceed (890, 654, 90, 26), Back (20, 654, 90, 26) and Advanced (465, 655, 70, 25). If Proceed stayed at its old place, x 690 and y 554, the present checks would not notice, since they look at the 800 by 600 frame alone. The new test fails on the Proceed rectangle. It then goes down to 640 by 480, because a layout that can grow but not shrink is a different mistake.

With the advanced panel open, the panel should keep its height of 168 and the content should absorb the difference. At 640 by 480 that puts the panel at (20, 256, 600, 168) and gives the content (20, 20, 600, 236). I then return the frame to 800 by 600 and check again, so that a height that drifts from pass to pass would show, and so that the existing click that closes the panel still starts from the size its expected bounds assume.

The closed panel needs its own case. If the frame is resized while the panel is hidden, nothing on the screen reveals whether the panel has kept an outdated rectangle. So I shrink the closed frame to 640 by 480, check that the content takes the full height of 404, and click Advanced again. The helper then requires the panel to be visible and placed for 640 by 480. I stay below 800 by 600 here on purpose: TestWindow is created at the size its content has at that moment, and a button beyond that window's edge could probably not be clicked.

For the work page, I let CountingPage record the content component's bounds inside layoutContent. Recording at that moment is stronger than reading the bounds after setSize returns, because a page places its children during this call and needs the right area then. With the sizes 300 by 200 and 400 by 200, the recorded areas must be (20, 20, 260, 124) and (20, 20, 360, 124). Today the same two calls yield only the count 2. Reading the content component there relies on createContent having run before the first layout, which is what WorkPage promises.

The same test can cover a zero size that arrives after the content exists. WorkPage lays out only after a non-zero size, but the present test tries zero sides only before creation. I set the page to 400 by 0 and expect the layout count to stay at 2. Then I set it to 600 by 400 and expect one creation still, a third layout, and a content area of (20, 20, 560, 324). I make no claim about the frame's bounds while a side is zero, because the contract does not clearly settle them.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. A SCOPED_TRACE with the frame's size and the panel's height makes each message say which step went wrong. The helper stops early if the frame has no content, or if an open panel is expected and there is none, so a missing component gives a readable failure and not a crash.

Little else has to change. The recorded areas need the vector header, and two comments need to describe the wider scope: the one at the top of the file and the one on CountingPage. I put the resize of the plain frame into its own test, so that the 800 by 600 test stays about the size its name states. What these tests should pin down is that every layout depends on the current size and the panel's state, and not on the sizes that came before.

@@ -1,4 +1,5 @@
-// The page frame's geometry, its advanced panel and the work page's lazy content.
+// The page frame's geometry, its advanced panel and the work page's lazy content, at the first size
+// and after later ones.
 
 #include "GuiTestSupport.h"
 #include "ModelTestSupport.h"
@@ -10,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts how often the base page asks for its content and for a layout. It supplies an empty
-// component as content, so the content area can be measured.
+// component as content and notes its bounds at every layout, which is when a real page places its
+// children.
 class CountingPage : public WorkPage {
 public:
-    void layoutContent() override { ++layouts; }
+    void layoutContent() override
+    {
+        ++layouts;
+        contentAreas.push_back(getContent()->getContentComponent()->getBounds());
+    }
     void createContent() override
     {
         ++creations;
@@ -26,7 +34,31 @@
     void pageLeft() override { }
     int creations = 0;
     int layouts = 0;
+    std::vector<juce::Rectangle<int>> contentAreas;
 };
+
+// Checks where a frame has put its parts for the size it has now. openPanelHeight is the height of
+// the open advanced panel, or 0 while the panel is closed or absent.
+void expectFrameLayout(PageContent& frame, int openPanelHeight)
+{
+    const int width = frame.getWidth();
+    const int height = frame.getHeight();
+    SCOPED_TRACE(::testing::Message() << "frame " << width << " x " << height << ", panel " << openPanelHeight);
+    const auto* content = frame.getContentComponent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(20, 20, width - 40, height - 20 - 56 - openPanelHeight));
+    // The buttons stay on the lower edge, whether the panel is open or not.
+    EXPECT_EQ(frame.getProceedButton().getBounds(), juce::Rectangle<int>(width - 20 - 90, height - 20 - 26, 90, 26));
+    EXPECT_EQ(frame.getBackButton().getBounds(), juce::Rectangle<int>(20, height - 20 - 26, 90, 26));
+    EXPECT_EQ(frame.getAdvancedButton().getBounds(), juce::Rectangle<int>((width - 70) / 2, height - 20 - 25, 70, 25));
+    if (openPanelHeight > 0) {
+        const auto* panel = frame.getAdvancedPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getBounds(),
+                  juce::Rectangle<int>(20, height - 56 - openPanelHeight, width - 40, openPanelHeight));
+    }
+}
 
 class PageFrameTest : public ::testing::Test {
 protected:
@@ -54,6 +86,8 @@
     EXPECT_EQ(frame.getBackButton().getBounds(), juce::Rectangle<int>(20, 554, 90, 26));
     EXPECT_EQ(frame.getAdvancedButton().getBounds(), juce::Rectangle<int>(365, 555, 70, 25));
     EXPECT_EQ(frame.getButtonAreaHeight(), 56);
+    // The general rule that the resizing tests use agrees with the numbers above.
+    expectFrameLayout(frame, 0);
     // Fresh frame: Proceed and Back disabled, Back and Advanced hidden.
     EXPECT_FALSE(frame.getProceedButton().isEnabled());
     EXPECT_FALSE(frame.getBackButton().isEnabled());
@@ -67,6 +101,25 @@
     EXPECT_TRUE(frame.getProceedButton().isEnabled());
     frame.setIsLastStep(false);
     EXPECT_EQ(frame.getProceedButton().getText(), "Proceed");
+}
+
+TEST_F(PageFrameTest, GeometryFollowsALargerAndASmallerSize)
+{
+    PageContent frame;
+    auto* content = new juce::Component();
+    frame.setContentComponent(content);
+    frame.setSize(800, 600);
+    // 200 pixels wider and 100 higher: the content grows by that much, Proceed moves with the right
+    // edge, Advanced stays centred at (1000 - 70) / 2 = 465.
+    frame.setSize(1000, 700);
+    EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(20, 20, 960, 624));
+    EXPECT_EQ(frame.getProceedButton().getBounds(), juce::Rectangle<int>(890, 654, 90, 26));
+    EXPECT_EQ(frame.getBackButton().getBounds(), juce::Rectangle<int>(20, 654, 90, 26));
+    EXPECT_EQ(frame.getAdvancedButton().getBounds(), juce::Rectangle<int>(465, 655, 70, 25));
+    expectFrameLayout(frame, 0);
+    // Below the first size, so nothing may be kept from either earlier layout.
+    frame.setSize(640, 480);
+    expectFrameLayout(frame, 0);
 }
 
 TEST_F(PageFrameTest, AdvancedPanelOnlyWithTheSettingAndItTogglesAboveTheButtons)
@@ -99,10 +152,22 @@
     // Combo box bottom 144 + 24.
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(20, 600 - 56 - 168, 760, 168));
     EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(20, 20, 760, 600 - 168 - 20 - 56));
+    // The open panel keeps its height at another size and back; the content takes the difference.
+    frame.setSize(640, 480);
+    expectFrameLayout(frame, 168);
+    frame.setSize(800, 600);
+    expectFrameLayout(frame, 168);
 
     window.click(frame.getAdvancedButton());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(20, 20, 760, 524));
+
+    // Resized while the panel is closed, the frame opens it for the new size. The size stays inside
+    // the window, so that the button can be clicked.
+    frame.setSize(640, 480);
+    expectFrameLayout(frame, 0);
+    window.click(frame.getAdvancedButton());
+    expectFrameLayout(frame, 168);
 }
 
 TEST_F(PageFrameTest, ContentIsCreatedOnceOnTheFirstNonZeroSize)
@@ -120,6 +185,20 @@
     EXPECT_EQ(page.creations, 1);
     EXPECT_EQ(page.layouts, 2);
     EXPECT_EQ(page.getContent()->getBounds(), juce::Rectangle<int>(0, 0, 400, 200));
+    // Each layout already finds the content at the new size: 300 - 40 = 260, 400 - 40 = 360 and
+    // 200 - 20 - 56 = 124.
+    ASSERT_EQ(page.contentAreas.size(), 2u);
+    EXPECT_EQ(page.contentAreas[0], juce::Rectangle<int>(20, 20, 260, 124));
+    EXPECT_EQ(page.contentAreas[1], juce::Rectangle<int>(20, 20, 360, 124));
+    // A zero side causes no layout after the creation either, and the next real size lays out the
+    // content that is already there.
+    page.setSize(400, 0);
+    EXPECT_EQ(page.layouts, 2);
+    page.setSize(600, 400);
+    EXPECT_EQ(page.creations, 1);
+    EXPECT_EQ(page.layouts, 3);
+    EXPECT_EQ(page.contentAreas.back(), juce::Rectangle<int>(20, 20, 560, 324));
+    expectFrameLayout(*page.getContent(), 0);
 }
 
 TEST_F(PageFrameTest, HelpTopicFallsBackToTheTitleWhenThePrefixedKeyHasNoEntry)
